Reading a project file with very many items of one kind slows down out of proportion to the number of items: each texture, sound or document added walks its whole list again to find the end. Adding an item during a read should cost about the same however many came before it. What a read remembers between chunks should also last no longer than the read, so that nothing keeps pointing at items of a project that may since be closed. Item order, renaming and the places of kept chunks must stay as they are for files read today.

The cost sits at the end of `AddReadItem`. Once the item is in the name tree, `AppendToItemChain(list.first, item)` links it into the chain that keeps the order of the file. That template starts at the head it is given and follows `next` until there is none, so every item added through this function pays for all the items before it.

In an empty list, the first item becomes the head and the second follows no link. From the second on, item number k follows k - 2 links. A file with 10,000 sounds therefore follows 49,985,001 links only to find the ends of chains, nearly all of them links it has followed before. The work is quadratic in the number of items of one kind.

The surrounding code clearly tries to avoid exactly this. `lastDocument` exists so that the next document is found without walking the whole list, and `renameCursors` exists so that renaming n items costs n lookups. Both look after a neighbouring step, while the append between them still starts from the head. I want the remembered end of the list to serve the append as well.

The second weakness is lifetime. `keptAnchor`, `lastDocument` and `renameCursors` are three separate globals with different rules. The cursors are cleared both when a read starts and when it ends, but the other two are reset only at the start. After a read, `lastDocument` still holds raw pointers to documents of a project that may be closed later. Nothing in `ReadProjectFile` uses them before they are reset, so this does no harm today. It would become dangerous as soon as `AddReadItem` followed such a pointer, because that function is public and can be called with no file read under way.

So I gather the three into one class, `ReadMemory`, held by a `std::unique_ptr` that is null while no file is read. `ReadProjectFile` makes it where the globals are reset now, inside the `try`, and drops it where the cursors are cleared now, once the stream is closed. That point comes before `FinishReadProject` and before the `CloseProject` of a failed read. No remembered pointer can then outlive its item in the normal course of a read, whether it succeeds, reports an error or runs out of memory.

`ReadMemory::LastItem` answers the last item of a list. It starts from the item it found last time, or from `list.first` when it knows none, and follows `next` to the end. I prefer this to storing the tail only when `AddReadItem` appends, because a document hook that links its document in some other way is still noticed. In the usual case there is one new link to follow. The first call on a list may walk whatever a new project already holds, which is probably no more than a built-in texture.

The append itself can keep using `AppendToItemChain`. When a last item is known, I pass it as the head, so the template finds no `next` and links the new item directly behind it. When none is known, I pass `list.first`, and an empty list gets its first item as before. The order of the chain is the same in both cases, and the template still clears the item's own `next`. With the 10,000 sounds, each append now follows at most one link, so the total is below 10,000.

The order of the steps matters for memory exhaustion. `LastItem` may insert an entry in its map, and that may throw `std::bad_alloc`. If this happened after the item was linked, the caller's `unique_ptr` would delete an item that the project's list also holds. I therefore ask for the last item first, before `list.Insert`, and store nothing after the append. The next call finds the new item by following one link from the old end.

The check for an added document becomes simpler too. The present code walks on from the last known document and takes the last item it meets. In the new form I ask for the last item of the kind's list before the hook runs and again afterwards, and call `Built` only when the two differ. A refused document leaves the end where it was, so the anchor for kept chunks does not move, as the existing comment demands.

Take a file with an object named Box, a second object named Box and then a chunk of an unknown keyword. Under the present lines the second object becomes Box00, since the stem is Box and the search starts at 0. The anchor is then `KEPT_AFTER_DOCUMENT` plus the object kind, with the name Box00, and the unknown chunk is kept behind it. Under the new lines `LastItem` answers Box before the second hook and Box00 after it, so the anchor gets the same place and name. A third Box becomes Box01 in both versions.

Calls outside a whole-file read need a definite meaning, because the tests of single chunk kinds may well drive document hooks directly. With no `ReadMemory`, `AddReadItem` walks the chain from its head as it does now and searches for a free number from 0. That second part is a small change. Today a direct call leaves a cursor behind under the list's address, and a later list at the same address could skip a free number. Starting at 0 matches the promise in the header, which names the first free number from 0.

`KeepReadChunk` gets the same treatment. During a read it copies the place and name of the current anchor. With none under way, the kept chunk keeps its default place, 0, which is `KEPT_AT_START`, instead of whatever anchor the previous read left behind. `Built` likewise does nothing without a read.

I considered giving `NameTree` a tail pointer instead. It would help every user of the lists, but every place that takes an item out of a chain would have to maintain it, and the class belongs to another part of the program. During a read the problem is easier, because items only join the lists. The rename cursors already rely on that for names, and I rely on it for the items themselves. It still has to be checked that no chunk reader deletes an item already listed.

A test should read a file with several textures, sounds and documents of each kind, and check that every chain holds them in file order. It should include repeated names, to pin down the 00 and 01 suffixes, and an unknown chunk after a renamed document, to pin down where a save puts it back. Reading two files in succession, the first of them damaged, would show that nothing carries over. One more case should call `AddReadItem` on a plain list with no read under way and expect both file order and the first free number. I would not put a time limit in a test, since the cost is better judged from the code.

@@ -96,20 +96,46 @@
     int32_t place = KEPT_AT_START;
     std::string name;
 };
-KeptAnchor keptAnchor;
-// The last document of each kind added by this read, so the next one is found
-// without walking the whole list.
-NamedItem* lastDocument[DOC_KIND_COUNT] = {};
-
-// Per list and stem of this read: the number the search for a free name
-// goes on from. Names only join the lists while a file is read, so every
-// number below it stays taken, and renaming n items costs n lookups.
-std::map<std::pair<const NameTree*, std::string>, int64_t> renameCursors;
+
+// What the read under way remembers from one chunk to the next. It points at
+// lists and items of the project being filled, so it is made when the read
+// begins and dropped before that project can be closed. Items only join the
+// lists while a file is read; both searches below rest on that.
+class ReadMemory {
+public:
+    // The last item of a list's chain, null for an empty list. The walk goes
+    // on from the item found last time, so adding n items follows about n
+    // links, not the whole chain for each.
+    NamedItem* LastItem(const NameTree& list)
+    {
+        NamedItem*& last = lastItems_[&list];
+        if (!last) last = list.first;
+        while (last && last->next) last = last->next;
+        return last;
+    }
+    // Per list and stem: the number the search for a free name goes on from.
+    // Every number below it stays taken, and renaming n items costs n
+    // lookups.
+    int64_t& NextNumber(const NameTree& list, const std::string& stem)
+    {
+        return nextNumbers_[{&list, stem}];
+    }
+
+    KeptAnchor anchor;
+
+private:
+    std::map<const NameTree*, NamedItem*> lastItems_;
+    std::map<std::pair<const NameTree*, std::string>, int64_t> nextNumbers_;
+};
+// Null while no project file is read. Items can be added then too, but
+// nothing is remembered from one to the next.
+std::unique_ptr<ReadMemory> readMemory;
 
 void Built(int32_t place, const std::string& name = std::string())
 {
-    keptAnchor.place = place;
-    keptAnchor.name = name;
+    if (!readMemory) return;
+    readMemory->anchor.place = place;
+    readMemory->anchor.name = name;
 }
 
 // A chunk nothing here builds: skipped, and kept as it stands in the file so
@@ -128,8 +154,11 @@
     // Not kept, it would be missing from the next save without a word.
     if (!ReadInputBytes(start, ProjectReader.scanner->previousTokenEnd, &kept.text))
         return ReadError(READ_ERROR_VALUE_MISSING);
-    kept.place = keptAnchor.place;
-    kept.afterName = keptAnchor.name;
+    // Without a whole read under way it stands at the start.
+    if (readMemory) {
+        kept.place = readMemory->anchor.place;
+        kept.afterName = readMemory->anchor.name;
+    }
     project->keptChunks.push_back(std::move(kept));
     return true;
 }
@@ -211,16 +240,13 @@
             return;
         }
         if (!(kindMask & kDocumentBits[kind])) break;
+        const NameTree& list = DocumentList(project, kind);
+        const NamedItem* const before = readMemory->LastItem(list);
         DocumentChunks[kind].read(project);
-        // A document the project refused (its name taken) moves nothing.
-        NamedItem*& last = lastDocument[kind];
-        NamedItem* added = nullptr;
-        for (NamedItem* item = last ? last->next : DocumentList(project, kind).first; item; item = item->next)
-            added = item;
-        if (added) {
-            last = added;
-            Built(KEPT_AFTER_DOCUMENT + kind, added->name);
-        }
+        // A document the project refused (its name taken) moves nothing: the
+        // list still ends where it did.
+        const NamedItem* const last = readMemory->LastItem(list);
+        if (last && last != before) Built(KEPT_AFTER_DOCUMENT + kind, last->name);
         return;
     }
     }
@@ -327,13 +353,17 @@
 bool AddReadItem(NameTree& list, NamedItem* item, const char* emptyStem)
 {
     if (!item) return false;
+    // Asked for before the item joins the list: this may run out of memory,
+    // and the caller still owns the item then.
+    NamedItem* last = readMemory ? readMemory->LastItem(list) : nullptr;
     if (!list.Insert(item)) {
         // The rule of a second object of a name: the name without its
         // trailing digits, then the first free two-digit number from 00.
         std::string stem = item->name;
         while (!stem.empty() && stem.back() >= '0' && stem.back() <= '9') stem.pop_back();
         if (stem.empty()) stem = emptyStem ? emptyStem : "item";
-        int64_t& number = renameCursors[{&list, stem}];
+        int64_t fromStart = 0;
+        int64_t& number = readMemory ? readMemory->NextNumber(list, stem) : fromStart;
         char digits[24];
         std::string name;
         for (;; number++) {
@@ -346,7 +376,8 @@
         if (!list.Insert(item)) return false;
         ProjectReader.notices.renamedItems++;
     }
-    AppendToItemChain(list.first, item);
+    // Behind the last item when it is known, else by a walk from the first.
+    AppendToItemChain(last ? last : list.first, item);
     return true;
 }
 
@@ -486,9 +517,7 @@
         BeginProjectRead(scanner.get());
         ProjectReader.UnnamedMaterialNoticePending = true;
         ProjectReader.SubdivisionLevelNoticePending = true;
-        keptAnchor = KeptAnchor{};
-        std::fill(std::begin(lastDocument), std::end(lastDocument), nullptr);
-        renameCursors.clear();
+        readMemory = std::make_unique<ReadMemory>();
 
         progress.BindFile(stream, path);
         progress.SetFilePath(path);
@@ -521,7 +550,9 @@
     scanner.reset();
     std::fclose(stream);
 
-    renameCursors.clear();
+    // All chunks are read; a failed read closes the project its pointers lead
+    // into below.
+    readMemory.reset();
     if (succeeded) {
         try {
             TellReadNotices(notices);
